The custom-fields test in the framed window scrolls the table from its start to its end and checks the columns at each position, but it never checks them on the way back. A column that goes out of sight and stays away would pass, although a user would then miss it after scrolling back. The same checks should hold while the table scrolls back. At the start again, the same headings and cells should show in the same places as before. The test should also fail when no heading shows at the start. The checks of the buttons at the end must remain.

The loop in this test moves `contentX` from the start of the table to its end and inspects headings and cells at each position. With `end > slack` it runs 13 passes, because `steps` is 12 and the bound is inclusive. Every pass goes further right than the one before, so the checks only ever see columns leaving on the left and arriving on the right.

That leaves a hole, because the checks are about items that show. A heading with an empty `shownRect()` is skipped by `continue`, and so is a cell. This is right for a column that goes whole when it reaches the pinned ones. But a column that goes and never returns is skipped just as quietly, and so is a table whose headings and cells are all hidden from the beginning.

Take a table 600 px wider than its view. Today step 6 puts it at 300 px and step 12 at 600 px, measured from `originX`, and the sweep ends there. Suppose a column hides at 50 px and its visibility is never restored. From step 1 on its heading and cells give a null rectangle, are skipped, and the loop passes. With the return leg, step 13 goes to 550 px and step 24 to 0 px. There the column's rectangle is compared with the one recorded at step 0, say 120 by 30 px, and a null rectangle does not equal it, so the test fails and names the item.

I let the loop run to `2 * steps` and mirror the step once it is past `steps`, so the return leg uses the very positions of the outward one and goes through the same checks. The alternative is to move the loop body into a lambda and call it twice. I decide against that because a failing `QVERIFY2` returns only from the function it stands in, so each call would need its own test for failure afterwards. One loop keeps a failure ending the test function directly. The position text also says when the table is on the way back, because the same pixel value now occurs on both legs.

For the comparison I record the shown rectangle of every heading and cell at step 0, in a list parallel to the items, using a small helper next to `shownRect()`. Comparing rectangles is stricter than asking whether each item shows again. It also catches a column that comes back in the wrong place or cut, and one that shows at the start only after the scrolling. An item hidden both times gives two null rectangles, which are equal. The position is computed with a factor of zero both times, so the target is again exactly `originX`, and I expect no rounding difference. I use `QTRY_VERIFY2` there so that a layout that needs slightly longer than the 30 ms settle is not taken for a lost column.

The comparison would mean little if nothing showed at the start, so the first pass also requires at least one shown heading. I ask this only at step 0. Further along, a narrow view could perhaps have a wide column just gone and little else beside it, and I do not want to claim more than the layout promises. At the start the first scrolled column should stand right of the pinned ones, so this probably holds at every screen size the test gets.

The button checks depend on the loop leaving the table at its end, which is no longer so. I therefore put the positioning into `scrollTo` and call it with `steps` before those checks. It sets the same `contentX` as the last outward pass and waits the same 30 ms, so the buttons are judged at the position they are judged at now.

When the table fits its view, `steps` is 0. The loop then still runs once, the comparison is between two readings at the same position, and `scrollTo(0)` stays at the start, so that case gains only the heading check. When the table scrolls, the cost is 12 more passes for each language, each with a 30 ms settle.

@@ -34,6 +34,15 @@
             shown = shown.intersected(sceneRect(at));
     }
     return shown.width() > slack && shown.height() > slack ? shown : QRectF();
+}
+
+// What shownRect() gives for each of `items`, in their order.
+QList<QRectF> shownRects(const QList<QQuickItem *> &items)
+{
+    QList<QRectF> rects;
+    for (const QQuickItem *item : items)
+        rects << shownRect(item);
+    return rects;
 }
 
 } // namespace
@@ -236,8 +245,10 @@
 // A column scrolled partly under the pinned ID and name columns would show
 // a piece of its cells with no heading over them: it goes whole, heading and
 // cells, and every column shown stands whole right of the pinned ones, under
-// its heading. The table's scroll bar stays under its last row, and at the
-// end of the table the add and delete buttons show whole.
+// its heading, on the way to the end of the table and on the way back. Back at
+// the start, the same headings and cells show as before. The table's scroll
+// bar stays under its last row, and at the end of the table the add and delete
+// buttons show whole.
 void tst_FramedWindow::customFieldsShowWholeColumnsUnderTheirHeadings()
 {
     QFETCH(QString, locale);
@@ -288,11 +299,22 @@
     }
     const qreal pinnedEdge = sceneRect(pinned).right();
     const int steps = end > slack ? 12 : 0;
-    for (int step = 0; step <= steps; ++step) {
+    const auto scrollTo = [&](int step) {
         body->setProperty("contentX",
                           body->property("originX").toReal() + std::max<qreal>(0, end) * step / std::max(steps, 1));
         m_driver.settle(30);
-        const QString where = QStringLiteral("scrolled %1 px").arg(body->property("contentX").toReal());
+    };
+    const QList<QQuickItem *> columnItems = headings->childItems() + cells;
+    QList<QRectF> shownAtStart;
+    // To the end of the table, then back to its start.
+    for (int step = 0; step <= 2 * steps; ++step) {
+        const bool back = step > steps;
+        scrollTo(back ? 2 * steps - step : step);
+        const QString where = QStringLiteral("scrolled %1 px%2")
+                                  .arg(body->property("contentX").toReal())
+                                  .arg(back ? QStringLiteral(" on the way back") : QString());
+        if (step == 0)
+            shownAtStart = shownRects(columnItems);
         QList<QRectF> shownHeadings;
         for (QQuickItem *heading : headings->childItems()) {
             const QRectF shown = shownRect(heading);
@@ -304,6 +326,7 @@
                                       .arg(heading->property("text").toString())));
             shownHeadings << shown;
         }
+        QVERIFY2(step > 0 || !shownHeadings.isEmpty(), "no heading shows at the start of the table");
         for (QQuickItem *cell : qAsConst(cells)) {
             const QRectF shown = shownRect(cell);
             if (shown.isNull())
@@ -320,8 +343,17 @@
             saveScreenshot(shotName(QStringLiteral("custom-fields-scrolled"), locale));
     }
 
+    // Back at the start: the same items show as before, in the same places.
+    for (int i = 0; i < columnItems.size(); ++i) {
+        const QQuickItem *item = columnItems.at(i);
+        QTRY_VERIFY2(shownRect(item) == shownAtStart.at(i),
+                     qPrintable(WindowDriver::typeName(item) + QLatin1Char(' ') + item->objectName()
+                                + QStringLiteral(" shows otherwise after scrolling back")));
+    }
+
     // Scrolled to the end: the buttons at the right end show whole, clear of
     // the vertical scroll bar.
+    scrollTo(steps);
     const QRectF view = sceneRect(body);
     for (const char *name : {"addButton", "deleteButton"}) {
         QQuickItem *button = m_driver.find(QLatin1String(name), page);
